Click playback should follow a note that the user drags from one staff to another. Today the sounding pitch is remembered, but the port and channel it was struck on are not. The Note Off goes out on the channel of the staff the note is on now, so the first instrument can keep sounding. A note that arrives on another instrument with its pitch unchanged is not heard there at all. The old note should end where it was struck, and the same pitch should sound again when the new staff's port, channel, program or bank differs. Moves between staves that sound alike should stay silent, as now.

`play_note_clic` keeps one piece of state between calls, `note_playing`, which is the pitch as it was sent. That is enough as long as the note stays on one staff. The comment above the variable gives the intent: a later call can end the note even if its own pitch has changed since. The staff can change during a drag just as the pitch can, and nothing records that.

The port and channel are worked out afresh on each call from `ins`, the instrument of the staff passed in. Both the Note Off for the old pitch and the Note On for the new one use that `port` and `ch`. When the staff has changed between two calls, the Note Off therefore names the right pitch on the wrong channel, and the synthesizer has no reason to stop the note it is playing.

Take a note of pitch 60 struck on a staff with port 1 and `canal` 1, then dragged to a staff with port 1 and `canal` 2, where it becomes pitch 62. The press sends status 0x90 with pitch 60. The move then sends 0x91 with pitch 60 and velocity 0, followed by 0x91 with pitch 62. Pitch 60 on channel nibble 0 never gets its Note Off. With the new lines, the move sends 0x90 with pitch 60 and velocity 0 first, then 0x91 with pitch 62, and the release sends 0x91 with pitch 62 and velocity 0.

The second half of the problem is the early return. It compares only `pitch` with `note_playing`, so if the same note arrives on the second staff still at pitch 60, nothing is sent. The user hears the first instrument hold on and never hears the second. The release then goes to 0x91, so again the sounding note is not ended. With the new lines, the move ends pitch 60 on 0x90 and strikes it on 0x91, and the release ends it on 0x91.

So I need to remember what the pitch was struck on, next to the pitch itself. `note_playing` is declared `extern` in the header, so its type and meaning have to stay as they are. I keep the extra state in an unnamed namespace just below it: a small `ClickSound` record called `struck`, and the pitch it belongs to, `struck_pitch`.

Storing the staff number instead would be shorter, but it is the wrong thing to compare. Two staves can share one instrument, as the two staves of a piano part may, and a drag between them at the same pitch would then strike the note again for no audible reason. An instrument's settings can also change after the press, and the Note Off has to go where the Note On went. A copy of the values answers both points.

The record holds the port, the channel nibble, and also `patch`, `bank` and `bank_select`. The first two are all a Note Off needs. The other three serve the early return: two staves can share a channel and still ask for different programs, and a note dragged between them should be heard with the new program. The instrument's velocity is left out on purpose, since a different loudness alone is no reason to strike a held note again.

Because `note_playing` can be written from outside, I cannot assume that my record always describes it. `sounding_on` trusts `struck` only when `note_playing` is at least 0 and equals `struck_pitch`. Otherwise it returns the current staff's values, which is what the present code always uses. A pitch that some other code put into `note_playing` is therefore still ended on the staff passed in, and a press on that same pitch still returns without sending anything.

The same fallback covers a release with nothing remembered. Today the Note Off then uses the note's own pitch on the staff's port and channel. Since `note_playing` is -1 in that case, `sounding_on` gives back the staff's values, and the release call still picks `pitch`. That message does not change.

The order around `midi_auto_config` needs care. The early return runs before it, and the port and channel are read after it, probably because the configuration can assign them. I keep both positions: one reading of the instrument for the comparison, and another after the configuration for sending and remembering. What is stored is thus what was really used. The first press has probably settled the ports and channels of the other staves too, so the comparison on a later move should see final values, though that rests on how the configuration works.

I leave the sequence of messages alone. The bank and program of the current staff still go out before the Note Off and the Note On, on a release as well as on a press. Sending the Note Off first would arguably be tidier on a shared channel, but it would alter the stream for every ordinary pitch change, and this need does not call for it. `port` and `ch` remain as local names for those two messages.

Both places that build a three-byte note message now need a different destination depending on the case. The nested conditional that picks the pitch and velocity would become harder to read with a port and channel choice added to it. I move the byte building into `send_click_note`, which takes a sound, a pitch and a velocity, and the caller then reads as a plain choice between striking on `here` and ending on `ending`. The mask of 0x7F on pitch and velocity is kept.

At the end of the call, `struck_pitch` follows `note_playing`, and `struck` is refreshed only on a press. This happens whether or not there is a `midi` object, exactly as `note_playing` is set today, so the two cannot drift apart when no port layer exists. After a release both pitches are -1 and the record is ignored until the next press.

A test should use two staves on different channels and check three things: a move with a new pitch ends the old one on the first channel, a move with the same pitch produces a Note Off on the first channel and a Note On on the second, and the release goes to the second. It should also cover two staves whose port, channel, program and bank agree, where a move at the same pitch sends nothing. Finally, it should set `note_playing` by hand and release, to pin the fallback to the staff passed in. Repeated presses on one staff at one pitch must stay silent as well.

@@ -1,7 +1,8 @@
 /*
  * Sounds a score note when it is clicked or moved, and edits a note's recorded velocity, length
- * and start in a dialog. Playback handles one note at a time, and note_playing carries it from one
- * call to the next. The dialog works on a PlayParameters copy: play_parameters_of turns the note's
+ * and start in a dialog. Playback handles one note at a time: note_playing carries its pitch from
+ * one call to the next, and struck carries the port, channel and sound that it has to be ended on.
+ * The dialog works on a PlayParameters copy: play_parameters_of turns the note's
  * ticks into percentages, and store_play_parameters turns them back only after a confirmation.
  */
 #include "midi/ClickPlayback.h"
@@ -28,6 +29,59 @@
 // therefore end it even if the note's own pitch has changed since.
 short note_playing = -1;
 
+namespace {
+
+// How a staff's instrument sounds a clicked note: where its messages go and what plays them
+// there. Two staves with the same values sound alike, so a note dragged from one to the other
+// need not be struck again.
+struct ClickSound {
+    short port;  // 1 to 4
+    char ch;  // 0 to 15, as a status byte carries it
+    short patch;
+    short bank;
+    short bank_select;
+};
+
+// What note_playing was struck on. It counts only while struck_pitch equals note_playing, which
+// other files can set too.
+ClickSound struck;
+short struck_pitch = -1;
+
+// An unusable port falls back to 1, and channels 1 to 16 become the 0 to 15 that a status byte
+// carries.
+ClickSound click_sound_of(const Ins& ins)
+{
+    ClickSound s;
+    s.port = ins.port >= 1 && ins.port <= 4 ? ins.port : 1;
+    s.ch = (char)(std::clamp<short>(ins.canal, 1, 16) - 1);
+    s.patch = ins.patch;
+    s.bank = ins.bank;
+    s.bank_select = ins.bank_select;
+    return s;
+}
+
+bool same_sound(const ClickSound& a, const ClickSound& b)
+{
+    return a.port == b.port && a.ch == b.ch && a.patch == b.patch && a.bank == b.bank &&
+        a.bank_select == b.bank_select;
+}
+
+// The sound that note_playing has to be ended on: the one it was struck on, or the current
+// staff's when no press here is known to have struck it.
+ClickSound sounding_on(const ClickSound& staff_sound)
+{
+    return note_playing >= 0 && struck_pitch == note_playing ? struck : staff_sound;
+}
+
+// A Note On with velocity 0 acts as a Note Off in MIDI, so this both strikes and ends a note.
+void send_click_note(CMidi* midi, const ClickSound& sound, short pitch, short velocity)
+{
+    char b[3] = {(char)(0x90 + sound.ch), (char)(pitch & 0x7F), (char)(velocity & 0x7F)};
+    midi->midi_out(3, b, sound.port);
+}
+
+}  // namespace
+
 void play_note_clic(short on, CNote* note, short measure, short staff, short item)
 {
     if (!play_while_moving) {
@@ -44,14 +98,18 @@
     Ins* ins = &doc->ins[staff];
     const short pitch = percussion_key(doc, staff, (short)std::clamp(note->pitch + ins->transpo, 0, 127));
     // Leaves before anything is sent, so moving a note without changing its sounding pitch does
-    // not strike it again.
-    if (on == 1 && pitch == note_playing) return;
+    // not strike it again, unless it has come to a staff that sounds differently.
+    if (on == 1 && pitch == note_playing) {
+        const ClickSound staff_sound = click_sound_of(*ins);
+        if (same_sound(sounding_on(staff_sound), staff_sound)) return;
+    }
     midi_auto_config();
     if (midi) midi->follow_percussion(doc);
-    // An unusable port falls back to 1, and channels 1 to 16 become the 0 to 15 that a status byte
-    // carries.
-    const short port = ins->port >= 1 && ins->port <= 4 ? ins->port : 1;
-    const char ch = (char)(std::clamp<short>(ins->canal, 1, 16) - 1);
+    // Read after the configuration, which may assign the port and the channel.
+    const ClickSound here = click_sound_of(*ins);
+    const ClickSound ending = sounding_on(here);
+    const short port = here.port;
+    const char ch = here.ch;
     if (midi) {
         if (Synthe* syn = get_synthe(ins->synthe)) {
             envoyer_banque_instrument(syn, *ins, trouver_index_banque(syn, ins->bank), port, nullptr);
@@ -62,24 +120,20 @@
                 midi->midi_out(2, program, port);
             }
         }
-        if (on == 1 && note_playing >= 0) {
-            // A Note On with velocity 0 acts as a Note Off in MIDI. The old pitch ends before the
-            // new one starts, so dragging does not pile up notes.
-            char off[3] = {(char)(0x90 + ch), (char)(note_playing & 0x7F), 0};
-            midi->midi_out(3, off, port);
-        }
+        // The old pitch ends where it was struck before the new one starts, so dragging does not
+        // pile up notes, from one staff to another either.
+        if (on == 1 && note_playing >= 0) send_click_note(midi, ending, note_playing, 0);
         const short velocity = note->velocity == -1 ? ins->velocity : note->velocity;
         // When releasing, the remembered pitch is the one to end; the note's own pitch serves only
         // when none is remembered.
-        char b[3] = {(char)(0x90 + ch),
-                     (char)((on == 1                 ? pitch
-                                 : note_playing >= 0 ? note_playing
-                                                     : pitch) &
-                            0x7F),
-                     (char)(on == 1 ? velocity & 0x7F : 0)};
-        midi->midi_out(3, b, port);
+        if (on == 1)
+            send_click_note(midi, here, pitch, velocity);
+        else
+            send_click_note(midi, ending, note_playing >= 0 ? note_playing : pitch, 0);
     }
     note_playing = on == 1 ? pitch : -1;
+    struck_pitch = note_playing;
+    if (on == 1) struck = here;
 }
 
 namespace {
